Chunks carved after create or clear start below the aligned class table, so a pool whose class sizes are multiples of 8 hands out 8-byte aligned chunks. That is lost once addbuf supplies another buffer: carving then starts at the buffer's exact end, and an odd size gives odd chunk addresses. We want addbuf to accept a buffer with any start and size and still give chunks the alignment that the class sizes allow, up to that of the table. A few bytes at the buffer's end may go unused, and remain() should then report the smaller amount. A buffer that already ends on a suitable boundary must behave as before, and a later clear() must still use the whole buffer.

The pool carves downwards: its malloc lowers _remain by the class size and returns _buffer + _remain. The address of each fresh chunk therefore depends on where the top of the free part lies, and then on the class sizes subtracted from it. If the top is aligned and the class sizes are multiples of the same alignment, the chunks are aligned as well. If the top is at an odd address, nothing later repairs it, because ceil4 makes class sizes multiples of 4.

In clear the top is well placed. The table start is rounded down to alignof(classinfo_t), and _remain becomes start - begin, so carving begins directly below an aligned address. In addbuf there is no such step. It calls set_buffer, which sets _remain to the full size, and returns the previous buffer. The top is then buffer + size, whatever that happens to be. The same pool thus gives different alignment guarantees before and after its first addbuf, and the caller has no sign of it.

An example shows this. Take classes of 8, 16, 32 and 64 bytes, and an addbuf with a buffer at address 0x1000 and a size of 1001. Today _remain is 1001, so malloc(8) lowers it to 993 and returns 0x13E1. With the new lines the shared alignment is 8 on a typical 64-bit platform, the top moves down to 0x13E8, and _remain starts at 1000. The same request then returns 0x13E0, which suits a pointer or a double.

The right alignment depends on the classes. Rounding the top to 8 always would waste bytes for a pool with a class of 12 or 20, since such a pool leaves the 8-byte grid after its first chunk of that size anyway. Rounding to 4 always would be too weak for a pool whose classes are all multiples of 8, which is the case that loses most today. So I derive the value from the table: I combine kTableAlign with all class sizes by bitwise or and take the lowest set bit. With an 8-byte kTableAlign this gives 8 when every size is a multiple of 8, and otherwise 4.

For the mixed case, take classes of 12 and 20 and a buffer at 0x1000 with size 1006. Today malloc(12) returns offset 994, which is address 0x13E2 and not even a multiple of 4. Under the new lines 8, 12 and 20 combine to 28, whose lowest set bit is 4. The usable size is 1004, and the same request returns offset 992. Rounding to 8 would have started at 1000 and dropped four more bytes without a lasting benefit.

I cap the alignment at that of classinfo_t on purpose. clear promises no more than that, so a stricter rule in addbuf would again make the two paths differ. Raising both to 16 would move the table for some buffers and change remain() right after create, which is more than this needs. The rounding in clear gives the same result as now; it merely goes through the same helper, so that both places visibly follow one rule. The static_assert records that the cap is itself a multiple of 4, the unit of the class sizes.

I do not put the rounding into set_buffer. That function has no view of which alignment is wanted, and clear sets _remain itself once the table start is known. More importantly, _bufsize has to keep the size the caller passed, because a later clear() without arguments rebuilds over that stored size. For this reason addbuf lowers only _remain, after set_buffer has recorded the full buffer.

Tiny buffers need care. With a start of 0x1003, a size of 2 and an alignment of 8, the rounded top is 0x1000, below the beginning, and a plain subtraction would wrap to a huge value. usable_size answers 0 there, so the next malloc finds no room instead of carving outside the buffer. If no table exists, addbuf leaves _remain at the full size as it does today, since there are no class sizes to derive an alignment from and malloc answers null in that state anyway.

Callers can notice two things: addresses in a buffer with an awkward end move down by at most 7 bytes on such a platform, and remain() reports that much less. A buffer that exactly fits one chunk but ends off the boundary no longer yields that chunk. The compool passes its blocks with _blocksize. Those blocks probably come from an aligned allocator, and if _blocksize is a multiple of 8 nothing changes for it, though this is still to be checked.

A test should create a pool with classes that are multiples of 8, add a buffer with an odd size and an odd start, and check that each chunk lies inside it at a multiple of the table's alignment. A second case should use classes of 12 and 20 and expect multiples of 4. It is also worth pinning that remain() equals the full size for an aligned end, that it is 0 for a buffer of one or two bytes without a boundary inside, and that addbuf still returns the previous buffer.

@@ -10,7 +10,24 @@
 
 constexpr size_t kMaxClassSize = 0x7FFFFFFF;
 
+// The alignment of the class table, and the strictest one given to chunks.
+constexpr size_t kTableAlign = alignof(xmempool::classinfo_t);
+static_assert(kTableAlign % 4 == 0, "class sizes are multiples of 4");
+
 size_t ceil4(size_t x) { return (x + 3) & ~static_cast<size_t>(3); }
+
+// The last multiple of `align` (a power of two) at or below `address`.
+uintptr_t align_down(uintptr_t address, size_t align) {
+  return address & ~(static_cast<uintptr_t>(align) - 1);
+}
+
+// How many bytes of the buffer lie below its last address aligned to
+// `align`; 0 when the buffer is too small to contain such an address.
+size_t usable_size(const void* buffer, size_t size, size_t align) {
+  const uintptr_t begin = reinterpret_cast<uintptr_t>(buffer);
+  const uintptr_t top = align_down(begin + size, align);
+  return top > begin ? static_cast<size_t>(top - begin) : 0;
+}
 
 // The class after `s`: ceil4(trunc(s * rate)) in single precision. A rate so
 // close to 1 that the product does not grow still advances by 4 bytes, so
@@ -26,6 +43,16 @@
   return true;
 }
 
+// The largest power of two, up to kTableAlign, that divides every class size
+// of the pool: the lowest bit set in any of them. Chunks carved down from a
+// top with this alignment all keep it, whatever the order of their classes.
+size_t shared_align(const xmempool& pool) {
+  const xmempool::classinfo_t* classes = pool.classes();
+  size_t bits = kTableAlign;
+  for (int i = 0; i < pool.classnum(); ++i) bits |= static_cast<size_t>(classes[i].size);
+  return bits & (~bits + 1);
+}
+
 }  // namespace
 
 xmempool::~xmempool() { destroy(); }
@@ -33,6 +60,7 @@
 void xmempool::set_buffer(void* buffer, size_t size) {
   _nofree._buffer = static_cast<char*>(buffer);
   _nofree._bufsize = size;
+  // The whole buffer for now; clear and addbuf lower this to an aligned top.
   _nofree._remain = size;
   _nofree._freed = 0;
 }
@@ -76,7 +104,7 @@
   const size_t table_bytes = static_cast<size_t>(_classnum) * sizeof(classinfo_t);
   if (size < table_bytes) return -1;
   const uintptr_t begin = reinterpret_cast<uintptr_t>(buffer);
-  const uintptr_t start = (begin + size - table_bytes) & ~(uintptr_t{alignof(classinfo_t)} - 1);
+  const uintptr_t start = align_down(begin + size - table_bytes, kTableAlign);
   if (start < begin) return -1;
 
   classinfo_t* table = reinterpret_cast<classinfo_t*>(start);
@@ -86,6 +114,8 @@
     new (&table[i]) classinfo_t{nullptr, static_cast<long>(s)};
   }
   _classes = table;
+  // Carving starts right below the table, at an address aligned to
+  // kTableAlign; addbuf gives later buffers a top that suits the classes.
   _nofree._remain = start - begin;
   _maxsize = s;
   // The classes only change with create, so the memo of a pool that is
@@ -114,6 +144,13 @@
     }
   }
   set_buffer(buffer, size);
+  // The new buffer may end anywhere: carving starts at its last address with
+  // the alignment that the class sizes share, so chunks are aligned as they
+  // are below the table. _bufsize keeps the full size, and a later clear
+  // lays the table out over the whole buffer.
+  if (_classes != nullptr) {
+    _nofree._remain = usable_size(buffer, size, shared_align(*this));
+  }
   return previous;
 }
 
